The conversion of Bézier curves to lines can also report, for every command it outputs, the deviation of the chord that command ends. The tests' sampling helper never asks for these numbers, so a value attached to the wrong command, or one missing after a dropped curve, would pass unnoticed. Please cover this output. There should be one number per output command and zero for commands that were not sampled. Each sampled line should carry its own chord's deviation, and the largest number should match the returned deviation. Asking for the numbers must not alter the path, the deviation or the printed text.

The `sample` helper captures standard output and calls `convert_bezier_to_lines(commands, n)`. The function has a third parameter, `chord_slack`, which defaults to null, and the header promises that it receives one number per output command: the deviation of the chord that command ends, or 0 for commands not sampled. With two arguments that pointer stays null, so a test that goes through `sample` only ever sees the largest deviation, as `dev`.

That leaves a real gap, because a maximum says nothing about position. If the conversion forgot to record a zero for an `L`, every later number would shift by one command and `dev` would still be right. A caller who uses the numbers to decide how far each point may still move would then be working with a neighbour's value. I infer that use from the parameter's name, but the misalignment would be wrong for any reader of the vector.

I give `sample` an optional `chord_slack` pointer that it hands straight on. I could instead add a field to `Sampled` and always collect the numbers, but then the existing cases would stop exercising the plain call with a null pointer, which they cover today. With a default of null, a call such as `sample(arc, 1)` still does what it does now, and a test that wants the numbers passes its own vector. I use a fresh vector for each call, because the header does not say whether earlier contents are cleared.

The arc test already runs with 1, 4, 20 and 100 samples, so it is a good place for the general relation: the vector is as long as the path, and its largest element is `s.dev`. For `n = 1` the middle of the curve lies near (70.71, 70.71), about 29.29 from the straight chord. Today the test sees only that 29.29 as `dev`. With the vector it also sees two entries, 0 for the `M` and 29.29 for the line. Finding the largest element needs `std::max_element`, hence the `<algorithm>` include.

The arc is symmetric, so it cannot show that numbers sit in the right order. For that I use a lopsided curve from (10, 0) to (50, 0) with control points (10, 80) and (50, 40), placed between an `L` and a `Z` and sampled twice. The curve's middle is (30, 45). The point at parameter 0.25 is (16.25, 39.375), about 10.28 from the first chord, and the point at 0.75 is (43.75, 28.125), about 5.71 from the second. The expected vector is therefore 0, 0, 10.28, 5.71, 0 in rounded figures. Swapped or shifted entries fail at once.

I compute the two expected distances with `bezier_point` and `point_to_segment_distance` rather than typing rounded constants, and compare them with `DoubleEq`. The parameters 0.25, 0.5 and 0.75 are exact in binary, so different ways of forming the middle parameter agree. The same test repeats the conversion without a vector and compares path, deviation and captured text, since asking for the numbers should have no side effect.

Two curves in a row deserve their own case. The neighbouring test shows that a flat curve after a bent one does not lower the returned deviation, but it does not show whose numbers belong to whom. With four samples each, the vector has nine entries: 0 for the `M`, four from the bent curve, which all exceed 1, and four from the flat curve, which are zero up to rounding. I allow 1e-12 there, because projecting a point onto its chord can leave a tiny remainder.

Dropped curves are the last edge case. A sample count of 0 and a `C` without numbers both remove the curve from the output, so the vector should hold only the zeros for the `M` and the `L` around it. A stray entry for the missing curve would give three numbers instead of two. These checks rest on the documented contract, so the conversion itself needs no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,10 +25,10 @@
   std::string out;
 };
 
-Sampled sample(const Path& commands, double n) {
+Sampled sample(const Path& commands, double n, std::vector<double>* chord_slack = nullptr) {
   CaptureStream sink;
   StdoutRedirect redirect(sink);
-  auto [path, dev] = convert_bezier_to_lines(commands, n);
+  auto [path, dev] = convert_bezier_to_lines(commands, n, chord_slack);
   return {std::move(path), dev, sink.text};
 }
 
@@ -68,7 +69,11 @@
   const Path arc = {{'M', {100, 0}}, {'C', {100, 55.2285, 55.2285, 100, 0, 100}}};
   double previous = INFINITY;
   for (int n : {1, 4, 20, 100}) {
-    const Sampled s = sample(arc, n);
+    std::vector<double> slack;
+    const Sampled s = sample(arc, n, &slack);
+    // One number per output command, the largest being the returned deviation.
+    ASSERT_EQ(slack.size(), s.path.size());
+    EXPECT_DOUBLE_EQ(*std::max_element(slack.begin(), slack.end()), s.dev) << n;
     EXPECT_EQ(lines_in(s.path), static_cast<std::size_t>(n));
     EXPECT_EQ(s.path.back(), (PathCommand{'L', {0, 100}})) << "the last sample is the end point";
     // Chord sagitta of a circle: r (1 - cos(theta / 2)) with theta = (pi / 2) / n.
@@ -114,6 +119,41 @@
   EXPECT_EQ(sample({{'M', {0, 0}}, {'C', {0, 50, 50, 50, 50, 0}}, {'C', {60, 0, 70, 0, 80, 0}}}, 4).dev, bent);
 }
 
+TEST(ConvertBezierToLines, ChordSlackBelongsToTheCommandEndingTheChord) {
+  // A lopsided curve, so that its two chords deviate differently.
+  const Point p0{10, 0}, p1{10, 80}, p2{50, 40}, p3{50, 0};
+  const Path path = {{'M', {0, 0}}, {'L', {10, 0}}, {'C', {10, 80, 50, 40, 50, 0}}, {'Z', {}}};
+  const Point mid = bezier_point(0.5, p0, p1, p2, p3);
+  const double first = point_to_segment_distance(bezier_point(0.25, p0, p1, p2, p3), p0, mid);
+  const double second = point_to_segment_distance(bezier_point(0.75, p0, p1, p2, p3), mid, p3);
+  ASSERT_GT(first, second + 1.0);
+  std::vector<double> slack;
+  const Sampled s = sample(path, 2, &slack);
+  EXPECT_THAT(slack, ElementsAre(0.0, 0.0, ::testing::DoubleEq(first), ::testing::DoubleEq(second), 0.0));
+  // Asking for the numbers changes nothing else.
+  const Sampled plain = sample(path, 2);
+  EXPECT_EQ(s.path, plain.path);
+  EXPECT_EQ(s.dev, plain.dev);
+  EXPECT_EQ(s.out, plain.out);
+}
+
+TEST(ConvertBezierToLines, ChordSlackOfSeveralAndDroppedCurves) {
+  // The bent curve's four numbers, then the flat one's.
+  std::vector<double> slack;
+  sample({{'M', {0, 0}}, {'C', {0, 50, 50, 50, 50, 0}}, {'C', {60, 0, 70, 0, 80, 0}}}, 4, &slack);
+  ASSERT_EQ(slack.size(), 9u);
+  EXPECT_EQ(slack[0], 0.0);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_GT(slack[i], 1.0) << i;
+  for (std::size_t i = 5; i < 9; ++i) EXPECT_NEAR(slack[i], 0.0, 1e-12) << i;
+  // A dropped curve leaves no number, be it for want of samples or of coordinates.
+  std::vector<double> unsampled;
+  sample({{'M', {0, 0}}, {'C', {0, 1, 1, 1, 1, 0}}, {'L', {2, 0}}}, 0, &unsampled);
+  EXPECT_THAT(unsampled, ElementsAre(0.0, 0.0));
+  std::vector<double> incomplete;
+  sample({{'M', {0, 0}}, {'C', {}}, {'L', {1, 1}}}, 20, &incomplete);
+  EXPECT_THAT(incomplete, ElementsAre(0.0, 0.0));
+}
+
 TEST(ConvertBezierToLines, ProgressLines) {
   const Sampled s = sample({{'M', {0, 0}}, {'L', {1, 0}}, {'L', {1, 1}}, {'C', {1, 2, 0, 2, 0, 1}}, {'Z', {}}}, 20);
   EXPECT_EQ(s.out.substr(0, s.out.rfind("  최대")),
